The theme test checks the text sizes used in QML, but not the list of pixel sizes that Theme::textSizes() returns. Have it check that this list holds exactly the sizes of the TextSize roles, smallest first, so that the two cannot drift apart unnoticed.

The slot qmlTextSizesAreRolesOfTheScale scans the QML sources, so it looks at what the screens write. It does not look at the other half of the type scale, Theme::textSizes(), which Theme.h describes as every pixel size of TextSize, smallest first. The fonts made ahead of time are meant for the sizes of this scale, and that code probably reads the list. If a role is added to the enum and the list is forgotten, the QML is still correct by name, but the list no longer covers the role.

I want the enum itself to be the reference, read through QMetaEnum, which the file already includes. Writing the 21 expected numbers into the test would add another copy to maintain, and someone could update that copy together with the list while missing the enum. Comparing only the number of entries is too weak, because a wrong size could replace a right one. I therefore check both directions: each enum value must be in the list, and each listed size must belong to a role. I also require each size to be larger than the one before it, which covers the order and rules out duplicates.

Suppose the list lacks 24. The present slots named here do not call textSizes(), so they do not notice. With the new slot, the lookup for LargeTitle2 fails and the message is that role's name. If the list gains 23, valueToKey finds no role and the message is 23. If 11 and 12 are swapped, both lookups succeed, but the order check fails at 11, because 12 stands before it.

An empty list cannot pass by accident, since the first loop runs over the enum's keys and fails on the first of them. The first entry has no predecessor, so the order check has to skip index 0. The slot only reads constant data, so its position among the others does not matter, and I place it next to the QML scan because both guard the same scale.

@@ -30,6 +30,7 @@
     void levelColorsAreChipsFourFiveSeven();
     void paletteValues();
     void configureAppearanceMakesBarsOpaque();
+    void textSizesListTheScaleInOrder();
     void qmlTextSizesAreRolesOfTheScale();
 
     void initials_data();
@@ -289,6 +290,23 @@
     QVERIFY(!text.contains(QLatin1Char(':')));
 }
 
+// The list of sizes and the enum of roles are compared in both directions, so neither can gain or
+// lose a size alone. The enum is the reference; no size is repeated here as a number.
+void TstTheme::textSizesListTheScaleInOrder() {
+    const QMetaEnum scale = QMetaEnum::fromType<kit::ThemeObject::TextSize>();
+    const QList<int> &sizes = kit::Theme::textSizes();
+    // A failure names the role whose size is missing. An empty list fails here too.
+    for (int i = 0; i < scale.keyCount(); ++i)
+        QVERIFY2(sizes.contains(scale.value(i)), scale.key(i));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString size = QString::number(sizes.at(i));
+        // valueToKey gives null for a size that no role has.
+        QVERIFY2(scale.valueToKey(sizes.at(i)) != nullptr, qPrintable(size));
+        // Strictly larger than the one before, which also rules out a size listed twice.
+        QVERIFY2(i == 0 || sizes.at(i - 1) < sizes.at(i), qPrintable(size));
+    }
+}
+
 // Scans the QML text itself, so a wrong size is found even in an item that no test creates.
 // Offending lines are gathered and reported together.
 void TstTheme::qmlTextSizesAreRolesOfTheScale() {
